The tests for the user's own frames can pass without showing that being the user's frame is what decides. Make them prove that a frame which would otherwise suit a recording's size, or belong to a model's group, is still kept out of both, so a regression there is caught.

The size check builds one preset by hand, sets `userFrame` and expects `autoFrameFor(1206, 2622, onlyUser)` to return nothing. It never shows that the same preset would be chosen without the mark. Its label is a bare model name, while shipped labels probably continue with a colour after the model. If the lookup requires that continuation, the result is empty whether or not `userFrame` is respected, and the expectation holds for the wrong reason.

The group check has a similar gap. It expects the last group to be `kUserFramesGroup` with one preset, identified by `preset.key`, but nothing there establishes that this preset's label would place it in another group. An implementation that grouped by label first and used "My frames" only for unrecognised labels could still pass. `FramePreset` promises that a user frame sits in that group whatever its label says, so the label must point elsewhere for the test to mean anything.

I prefer copying shipped presets to writing better labels by hand, because a copy carries exactly the label the catalogue produces and cannot drift from it. For 1206 x 2622, I take the preset chosen from `shipped()`, put it alone in `onlyUser` and require a choice while `userFrame` is false. After the flag is set, the same call must give none. The flag is then the only difference between the two results, whereas today only the second one is checked.

For grouping, I mark a copy of `shipped().front()` and first check that `frameGroupId` gives its label something other than "other". The grouped result must then have one more group than `shipped()` alone, and the last group must hold just the copy. If the flag were ignored, the copy would join an existing group and the count would not grow. I compare labels there because the label is what could mislead the grouping. The existing checks on the scanned preset stay, and the production code needs no change.

@@ -68,9 +68,13 @@
     EXPECT_NE(half->note().find("nearest"), std::string::npos);
 
     EXPECT_FALSE(autoFrameFor(0, 100, shipped()).has_value());
-    // The user's own frames are never chosen by size.
-    std::vector<FramePreset> onlyUser{
-        newFramePreset("/x/iphone16pro.png", "iPhone 16 Pro", "/x/a")};
+    // The user's own frames are never chosen by size: not even a copy of the very frame this
+    // size takes, which is chosen until it is marked as the user's.
+    const auto shippedChoice = autoFrameFor(1206, 2622, shipped());
+    ASSERT_TRUE(shippedChoice.has_value());
+    ASSERT_NE(shippedChoice->preset, nullptr);
+    std::vector<FramePreset> onlyUser{*shippedChoice->preset};
+    ASSERT_TRUE(autoFrameFor(1206, 2622, onlyUser).has_value());
     onlyUser[0].userFrame = true;
     EXPECT_FALSE(autoFrameFor(1206, 2622, onlyUser).has_value());
 }
@@ -114,6 +118,16 @@
     EXPECT_EQ(groups.back().id, kUserFramesGroup);
     ASSERT_EQ(groups.back().presets.size(), 1u);
     EXPECT_EQ(groups.back().presets[0].key, preset.key);
+    // So does a copy of a shipped frame, whose label alone would list it with its model.
+    UserFrames copied;
+    copied.presets.push_back(shipped().front());
+    copied.presets[0].userFrame = true;
+    EXPECT_NE(frameGroupId(copied.presets[0].label), "other");
+    const auto withCopy = groupedFramePresets(withUserFrames(shipped(), copied));
+    ASSERT_EQ(withCopy.size(), groupedFramePresets(shipped()).size() + 1);
+    EXPECT_EQ(withCopy.back().id, kUserFramesGroup);
+    ASSERT_EQ(withCopy.back().presets.size(), 1u);
+    EXPECT_EQ(withCopy.back().presets[0].label, copied.presets[0].label);
 
     EXPECT_EQ(splitFramesPath("/a::/b:"), (std::vector<fs::path>{"/a", "/b"}));
 }
